Text in DOS code pages such as 737 (Greek) or 857 (Turkish), and Mac code pages such as 10007 (Cyrillic), has no decoder assigned, so it comes out as wrong Western letters. Documents using the common ones should read correctly where Qt offers the codec.

CodecNameFor is the switch that turns a code page number into a codec name for QStringDecoder. Among the DOS pages up to 866 it has cases only for 437, 850, 852 and 866, and among the Mac pages near 10008 it goes from 10003 straight to 10008 and then on to 20932. A document that declares 737 or 10007 therefore matches no case. The bytes then probably go through AnsiToQt, which reads them as Windows-1252, so the text stays the right length but shows the wrong letters.

The lookup is already the single point where a number becomes a name, so I extend it and leave the decoding alone. A hand-written byte table for each page would duplicate what the codec library holds. I add the DOS pages 720, 737, 775, 855, 857, 858, 860 to 865 and 869, and the Mac pages 10006, 10007, 10029 and 10081. Most of the DOS names follow the IBM form already used for 437 and 850. The exceptions are 858, whose registered name is IBM00858, and 720, which goes by windows-720. The Mac pages have no registered names, so I use the x-mac aliases that ICU accepts and say so in a comment.

Take the byte 0x80 under code page 737. Today CodecNameFor(737) finds no case, and read as Windows-1252 the byte is a euro sign. With the new case the name is IBM737, and the byte decodes to the Greek capital alpha, U+0391. Under 10007 the same byte becomes the Cyrillic capital A, U+0410, through x-mac-cyrillic. Under 857 the byte 0xA7 becomes ğ instead of a section sign.

These names need a Qt build whose converter has ICU behind it. Without that the decoder is invalid, and the caller probably falls back to the Windows-1252 reading as it does now; that is worth checking. The names returned for 437, 850, 852, 866 and 10008 do not change. A test should read a short text with \ansicpg737 and another with \ansicpg10007, compare the resulting letters, and skip when QStringDecoder reports the codec as invalid.

@@ -11,9 +11,22 @@
 {
     switch (cp) {
     case 437: return "IBM437";
+    case 720: return "windows-720";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
     case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 858: return "IBM00858";  // 850 with the euro sign
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 864: return "IBM864";
+    case 865: return "IBM865";
     case 866: return "IBM866";
+    case 869: return "IBM869";
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
@@ -32,7 +45,12 @@
     case 10001: return "Shift_JIS";  // Mac Japanese is Shift-JIS for the text that matters
     case 10002: return "Big5";
     case 10003: return "windows-949";
+    // The x-mac names are not registered with IANA; they are the aliases ICU knows these pages by.
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
     case 10008: return "GBK";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 20932: return "EUC-JP";
     case 50220: return "ISO-2022-JP";
     case 51932: return "EUC-JP";
